When a check on the outcome of PrepareLargePageHeap fails, the heap test says too little to act on. The failure about missing huge-page marks does not say which end of the 2 MiB is unmarked or unmapped, and the one about a mark reaching too far gives no address. The failure about a mark on an unprepared heap names neither the result nor the mapping. The one about another allocator's heap does not say whether the result or the program break was wrong. These failures should state what was found, because such problems depend on the machine. What passes or fails must stay the same.

The checks on what PrepareLargePageHeap did compute useful values and then discard them. Four of the failures print a sentence that only restates the condition. Heap layout and huge-page support differ between kernels and C libraries, so a failure seen on one machine may be hard to repeat on another. The text on stderr is then probably most of the evidence there is, and it should carry the values that decided the check.

The first case is the pair of MarkedForHugePages calls in the kPrepared branch. The function has three answers that matter here: 1 for marked, 0 for a mapping without the mark, and -1 when no mapping holds the address. The condition joins the first and the last byte of the region with ||, so eight different failing pairs, each with 0 or -1 in it, collapse into one message. I keep both answers in locals and print them with a short legend. The second call now runs even if the first answer is already wrong, which is harmless because it only reads /proc/self/smaps, and it is needed to report both ends.

Take a region at 0x55d0c8a00000 whose first byte is marked and whose last byte lies in an unmarked mapping. The present lines print that the 2 MiB from 0x55d0c8a00000 are not marked for huge pages, which reads as if nothing had been marked. The new lines add "first byte 1, last byte 0", so the reader learns at once that the mark stops early. With 1 and -1 the reader would instead look at how far the heap was extended. The message for a mark that reaches past the region gets the same start address.

The second case is the branch shared by kLayoutDiffers and kNotAvailable. It fails when AnyMappingMarkedForHugePages returns true, but that function knows only that some VmFlags line contains hg, not which mapping the line belongs to. The mapping matters: a marked [heap] points to a preparation that gave up too late, while a marked anonymous region may come from something else in the process. I let the function remember the latest line that opens a mapping, recognised by the address range at its start, and hand it to the caller.

I considered returning the mapping line alone and treating an empty string as "none marked". That would make the check depend on parsing the opening line: if the parse ever failed, a marked mapping would pass unnoticed. Keeping the bool result and filling a string parameter leaves the verdict resting on the same VmFlags test as today, and a failed parse could at worst cost detail in the message. The caller needs a local string, so that branch gets braces like the kPrepared one.

The third case is the branch for another allocator. Its condition fails either because the result is not kNotAvailable or because sbrk(0) differs from breakBefore, and the message is the same for both. If the result is kNotAvailable but the break goes from 0x55d0c8a21000 to 0x55d0c8c00000, the present line says only that the heap was changed. The new one gives kNotAvailable and both addresses. I prefer one message with all three values to two separate checks, because two checks would hide the second fault whenever the first one occurs.

Both of these messages need the result in readable form. Printing the enumerator as a number would tie the reader to the order in the header, so a small ResultName function spells out the three names. Its switch covers each enumerator, and a fallback after it handles a value outside the enum. The compiler can still warn if an enumerator is added later, since there is no default label.

No condition becomes stricter or looser, so a run that passes today still passes, and a passing run prints nothing new from these checks. The added strings are allocated only after PrepareLargePageHeap has returned, so they cannot disturb the heap it meets. I see no need for a separate test of the wording: the messages appear only on failure, and provoking one would mean breaking the preparation on purpose. What needs checking is that both preprocessor branches compile, with and without a sanitizer.

@@ -49,10 +49,27 @@
   return -1;
 }
 
-bool AnyMappingMarkedForHugePages() {
+// The name of a result, for the messages below.
+const char* ResultName(ELargePageHeap result) {
+  switch (result) {
+    case ELargePageHeap::kPrepared:
+      return "kPrepared";
+    case ELargePageHeap::kNotAvailable:
+      return "kNotAvailable";
+    case ELargePageHeap::kLayoutDiffers:
+      return "kLayoutDiffers";
+  }
+  return "an unknown result";
+}
+
+// Whether any mapping of this process is marked for huge pages. If so, `mapping` is the line
+// that opens the first such mapping in /proc/self/smaps (addresses, permissions, path).
+bool AnyMappingMarkedForHugePages(std::string& mapping) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   while (std::getline(smaps, line)) {
+    unsigned long long from = 0, to = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2) mapping = line;
     if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) return true;
   }
   return false;
@@ -81,12 +98,17 @@
         std::fprintf(stderr, "the first allocation is not on the boundary: %p\n", first);
         return 1;
       }
-      if (MarkedForHugePages(at) != 1 || MarkedForHugePages(at + kLargePageHeapBytes - 1) != 1) {
-        std::fprintf(stderr, "the 2 MiB from %p are not marked for huge pages\n", first);
+      const int firstMark = MarkedForHugePages(at);
+      const int lastMark = MarkedForHugePages(at + kLargePageHeapBytes - 1);
+      if (firstMark != 1 || lastMark != 1) {
+        std::fprintf(stderr,
+                     "the 2 MiB from %p are not marked for huge pages: first byte %d, last byte %d "
+                     "(1 marked, 0 not marked, -1 no mapping)\n",
+                     first, firstMark, lastMark);
         return 1;
       }
       if (MarkedForHugePages(at + kLargePageHeapBytes) == 1) {
-        std::fprintf(stderr, "the mark reaches past the 2 MiB\n");
+        std::fprintf(stderr, "the mark reaches past the 2 MiB from %p\n", first);
         return 1;
       }
       std::memset(first, 'x', 1 << 20);
@@ -94,12 +116,15 @@
       break;
     }
     case ELargePageHeap::kLayoutDiffers:
-    case ELargePageHeap::kNotAvailable:
-      if (AnyMappingMarkedForHugePages()) {
-        std::fprintf(stderr, "a mapping was marked although the heap was not prepared\n");
+    case ELargePageHeap::kNotAvailable: {
+      std::string mapping;
+      if (AnyMappingMarkedForHugePages(mapping)) {
+        std::fprintf(stderr, "a mapping was marked although the heap was not prepared (%s): %s\n",
+                     ResultName(result), mapping.c_str());
         return 1;
       }
       break;
+    }
   }
 #if defined(__GLIBC__) && !defined(SANITIZER_ALLOCATOR)
   // With the C library's own allocator the preparation either happens or finds the heap laid
@@ -110,8 +135,11 @@
     return 1;
   }
 #else
-  if (result != ELargePageHeap::kNotAvailable || sbrk(0) != breakBefore) {
-    std::fprintf(stderr, "another allocator's heap was changed\n");
+  void* const breakAfter = sbrk(0);
+  if (result != ELargePageHeap::kNotAvailable || breakAfter != breakBefore) {
+    std::fprintf(stderr,
+                 "another allocator's heap was changed: the result is %s, the break was %p and is %p\n",
+                 ResultName(result), breakBefore, breakAfter);
     return 1;
   }
 #endif
